CogWheel lets an owner that took the press turn the wheel itself: it starts the gesture, turns to angles and ends it. The tests only exercise turning through pointer drags and wheel movement, so a fault in how an owner's angle selects an item could go unnoticed. Please cover the owner's gesture on a wheel of three items, including where the selection changes between neighbouring items and where the wheel rests afterwards. Cover it on a mirrored wheel and on a wheel with a single item too. The existing checks should stay as they are.

CogWheel has two ways into a turning gesture. One is the pointer: dragRound presses on the ring and sends dragTo events in small steps, and the tests then look at the angle and the reported selections. The other is the trio beginDrag, turnTo and endDrag, which the header describes as a gesture on behalf of an owner that took the press. No check here calls turnTo directly, so that second way is covered at best indirectly, if mouseDrag happens to pass through it, which it probably does.

The indirect cover is also coarse. The mirrored test drags the pointer through 30 degrees, which is about 36.13 degrees of wheel at the gain of 1.2042773, so the wheel goes from 60 to about 23.87 and release snaps it to 30. That shows 23.87 belongs to the middle item, but it says little about where one item gives way to the next. Choosing pointer angles that land just either side of a boundary means dividing by the gain each time, and the result needs a tolerance. turnTo takes the wheel angle itself, so the boundary can be stated in plain numbers.

I therefore want a helper next to dragRound that runs a whole owner's gesture through a list of angles and returns the selected index after each one. Returning the indices matters, because endDrag snaps the wheel and the intermediate state is gone by then. I considered putting beginDrag and endDrag into every test by hand, but three tests need the same loop, and a forgotten endDrag would leave the wheel dragging. I also considered giving dragRound a switch between pointer and owner, but its arguments are pointer directions and not wheel angles, so the two would share very little.

The main new test first spells out one gesture without the helper, because isDragging and the angle have to be read in the middle of it. With three items, turnTo (24.0f) should leave the angle at exactly 24 and select index 1, and endDrag should put the angle at 30 immediately. The header says that the snap happens without animation, so no pumping of the message loop is needed before that check.

Then the helper takes the wheel through 14, 16, 44 and 46. Items are 30 degrees apart, so the halfway points are 15 and 45, and the expected indices are 0, 1, 1 and 2, with the wheel resting at 60. A selection that rounded down would give 0, 0, 1 and 1 and fail at the second angle. A second gesture through 31 and 2 comes back and should give 1 and 0, resting at 0. I stay away from 15 and 45 themselves, since which item wins an exact tie is not something the header promises.

Mirroring needs its own check because it is easy to apply twice. The existing drag shows that a clockwise pointer lowers the index, while 60 degrees is still the place of index 2. An owner passes a wheel angle, so 16, 44 and 46 must select 1, 1 and 2 on the mirrored wheel as well, and it must rest at 60. I place this after the existing selections check, so that check still sees only what the pointer did.

A single item is the other edge. The test already expects angle 0 and no reported selection after a press and three steps of the mouse wheel. An owner turning to 16 and 40 should find index 0 both times, and afterwards the wheel should be at 0, not dragging, with selections still empty. I do not assert isDragging during that gesture, because the header does not say whether beginDrag takes effect when there is nothing to choose. Again the new lines follow the old checks instead of coming before them.

I leave two things out on purpose. The exact number of onStateChanged calls during an owner's gesture is not promised, and neither is the angle at which a cyclic wheel rests after being turned past its last item. Pinning either would test a guess. Everything else uses public methods of CogWheel, so only the tests change.

@@ -50,6 +50,22 @@
         const auto steps = 12;
         for (int i = 1; i <= steps; ++i)
             pointer.dragTo (wheel, ringPoint (fromDegrees + throughDegrees * (float)i / (float)steps));
+    }
+
+    /** A whole gesture by an owner that took the press, turning through the given wheel angles.
+        Returns the index selected at each of them.
+    */
+    std::vector<int> turnAsOwner (const std::vector<float>& angles)
+    {
+        std::vector<int> indices;
+        wheel.beginDrag();
+        for (const auto angle : angles)
+        {
+            wheel.turnTo (angle);
+            indices.push_back (wheel.getSelectedIndex());
+        }
+        wheel.endDrag();
+        return indices;
     }
 
     juce::Component parent;
@@ -188,6 +204,29 @@
     EXPECT_EQ (w.selections, std::vector<int> ({ 1, 2, 1, 0 }));
 }
 
+TEST (CogWheel, OwnersGestureSelectsTheNearestItemAndSnapsAtItsEnd)
+{
+    WheelOnWindow w;
+    w.showFully();
+    w.wheel.setItemCount (3);
+
+    // Between items the wheel stays where the owner turned it, until the gesture ends.
+    w.wheel.beginDrag();
+    EXPECT_TRUE (w.wheel.isDragging());
+    w.wheel.turnTo (24.0f);
+    EXPECT_EQ (w.wheel.getAngle(), 24.0f);
+    EXPECT_EQ (w.wheel.getSelectedIndex(), 1);
+    w.wheel.endDrag();
+    EXPECT_FALSE (w.wheel.isDragging());
+    EXPECT_EQ (w.wheel.getAngle(), 30.0f);
+
+    // The selection changes half way between two items, at 15 and 45 degrees.
+    EXPECT_EQ (w.turnAsOwner ({ 14.0f, 16.0f, 44.0f, 46.0f }), std::vector<int> ({ 0, 1, 1, 2 }));
+    EXPECT_EQ (w.wheel.getAngle(), 60.0f);
+    EXPECT_EQ (w.turnAsOwner ({ 31.0f, 2.0f }), std::vector<int> ({ 1, 0 }));
+    EXPECT_EQ (w.wheel.getAngle(), 0.0f);
+}
+
 TEST (CogWheel, MirroredWheelLowersTheIndexWhenDraggedClockwise)
 {
     WheelOnWindow w;
@@ -202,6 +241,10 @@
     w.pointer.release (w.wheel, w.ringPoint (30.0f));
     EXPECT_EQ (w.wheel.getAngle(), 30.0f);
     EXPECT_EQ (w.selections, std::vector<int> ({ 1 }));
+
+    // An owner gives the wheel's own angle, where the items lie as on any other wheel.
+    EXPECT_EQ (w.turnAsOwner ({ 16.0f, 44.0f, 46.0f }), std::vector<int> ({ 1, 1, 2 }));
+    EXPECT_EQ (w.wheel.getAngle(), 60.0f);
 }
 
 TEST (CogWheel, SingleItemIgnoresPressAndWheel)
@@ -212,6 +255,12 @@
     EXPECT_FALSE (w.wheel.isDragging());
     w.pointer.release (w.wheel, w.ringPoint (90.0f));
     w.wheel.applyWheelDelta (-wheelStep * 3.0f);
+    EXPECT_EQ (w.wheel.getAngle(), 0.0f);
+    EXPECT_TRUE (w.selections.empty());
+
+    // An owner's gesture finds nothing else to select either.
+    EXPECT_EQ (w.turnAsOwner ({ 16.0f, 40.0f }), std::vector<int> ({ 0, 0 }));
+    EXPECT_FALSE (w.wheel.isDragging());
     EXPECT_EQ (w.wheel.getAngle(), 0.0f);
     EXPECT_TRUE (w.selections.empty());
 }
